When a project is deleted from the browser and its files cannot be removed, for example because the folder is write-protected, the program carries on as if they were gone. The browser jumps back to the first page, another project can take over as the current one, and DeleteProject returns true. If just the picture resists, the project file is already lost. A project that cannot be deleted should keep its files, its page and its place as the current project. The user should get a message saying so, and the result should be false. Successful deletions should behave as they do today.

After the user says yes, DeleteProject drops the menu thumbnail, empties the cells and calls RemoveFile twice, first for the project file and then for the picture. RemoveFile returns a bool, and both results are discarded. Everything after that assumes success: ScanProjects runs, the current project is settled, and the function ends with return true. So the function's result only says that the user answered yes, while its declaration promises to tell whether the files were deleted.

The worst consequence concerns the current project. The comparison of NumberInProjectName(pictureName) with composition.projectNumber asks whether the current project was the one deleted, and by the comment above it the first listed picture then takes over. That is right when the files are gone. When they are still there, the user is switched away from a project that exists, and the new number is probably written to the settings as well.

Take a write-protected folder, projectFileName "frame_00012.bwk", pictureName "frame_00012.jpg", projectNumber 12 and pageStart 6. Today both removals fail, and the rescan sets the browser back to page 0. Since 12 equals 12, the first listed picture takes over; if that is "frame_00003.jpg", the current project becomes 3. The function returns true, with both files of project 12 still on disk.

The second weakness is the half-done deletion. The project file goes first, so if the picture then refuses to go, the work is lost while its picture still appears in the browser as a project. Swapping the order doesn't help: the project file would then be left without the picture the browser lists it by. Checking the two results alone would report such a state, but it would not prevent it.

I therefore want a step that can be undone before the step that can't. The project file is first renamed to kSetAsideName in the same folder, then the picture is removed, and only after that is the renamed file removed. If the picture can't be removed, the project file gets its old name back. A rename within one folder moves no data and needs much the same permissions as a removal, so a write-protected folder already fails at the first step, before anything has changed.

I considered copying the project file to memory and writing it back on failure. That would need a full write at the very moment the folder is misbehaving, whereas a rename back needs neither space nor a new file. The base helpers have no rename, but std::filesystem::rename with an std::error_code does the job without exceptions, which suits a file whose helpers report through return values.

The set-aside name is fixed and begins with a dot. It doesn't end in ".jpg", so the picture listing passes it over if the program stops halfway. It also holds no project number, so a search for the highest number in use should probably ignore it too. Because the name is fixed, the next deletion that sets a project file aside replaces a leftover instead of adding another one.

A failed removal must be told apart from a file that was never there. Today a picture without a project file can be deleted, and that has to keep working. IsGone answers this with symlink_status, which reports not_found for a missing entry but a different type when the path can't be examined. An unreadable path therefore counts as still present, which is the safe side. For a picture "frame_00007.jpg" without "frame_00007.bwk", the rename fails, IsGone is true for the project file, setAside stays false, the picture is removed and the result is true, as now.

The setAside flag also guards the way back. If there was no project file to move, an older leftover may still sit under the set-aside name. Renaming it to the project's name would attach some other project's contents to this picture. So the rename back and the final removal of the set-aside file both happen only when this call moved the file there.

On failure I don't call ScanProjects. The name table still describes the folder, and a scan would send the user to the first page for nothing. FillProjectCells is enough, because it loads the cells from that table at pageStart. In the first example the rename fails, IsGone is false for the project file, the page at 6 is filled again, projectNumber stays 12 and the function returns false. The cells and the menu thumbnail still have to be dropped before the attempt, since nothing decoded may outlive its file, so both outcomes have to load the thumbnail again. I put that load into LoadCurrentPicture so that both use the same path.

Returning false is not enough to inform the user. The project browser screen calls DeleteProject and ignores the result, so the user would confirm a deletion and see the same page again without explanation. The CreationContext already carries the services that asked the question, and they offer ShowMessage. The message uses the title of the question, and it comes after the cells and the thumbnail are loaded, so that a repaint behind the dialog has its pictures. It is shown only on failure, so the dialogs of a successful deletion stay the same.

One narrow case remains: the rename back can itself fail, for instance if the folder becomes read-only between the two steps. The project file then stays under the set-aside name, so its contents still exist, although the project can't be opened. I accept that, because the rename out has succeeded an instant earlier in the same folder. Failing to remove the set-aside file at the end doesn't change the result either: by then neither name exists any more, and the browser has nothing left to show for the project.

For the successful path the order of visible effects stays as it is: files gone, rescan, current project settled, thumbnail loaded, true returned. I move the composition reference above the removal because the failure branch needs projectNumber for the thumbnail. The names passed in are still read after the cells are cleared, so the warning about views into the browser's own strings keeps its force. The description at the top of the file says that deleting always rescans, so it has to cover the failure as well.

A test can provoke the failure without relying on permissions, which don't bind a privileged user: a non-empty folder named like the picture resists RemoveFile, presumably because that helper handles files only. With a real project file beside it, the test should pin down that the result is false, that the project file is back under its own name with the same bytes, that pageStart and projectNumber are unchanged, that markedCell is 0, and that one message was shown. Two more cases are worth pinning down: a picture without a project file still gives true, and after an ordinary deletion no set-aside file remains in the folder.

@@ -2,12 +2,16 @@
  * Pages through the saved project pictures six at a time and deletes a project together with its
  * picture. A scan fills the name table, and the cells are then loaded from that table at
  * pageStart. The page arithmetic only returns a number, so a caller has to store it in pageStart
- * and run FillProjectCells again. Deleting empties the cells before the files go and rescans
- * afterwards, which also goes back to the first page.
+ * and run FillProjectCells again. Deleting empties the cells before the files go. Once they are
+ * gone it rescans, which also goes back to the first page. When they cannot be removed, the
+ * project is kept: the same page is filled again, the current project stays and a message tells
+ * the user.
  */
 #include "model/project_browser.h"
 
 #include <QDirIterator>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -27,6 +31,14 @@
 constexpr int kTargetWidth = 196;
 constexpr int kTargetHeight = 122;
 constexpr int kWideTargetWidth = 160;  // pictures of exactly 1000 x 800
+
+// The project file waits under this name while its picture is removed. The name does not end in
+// ".jpg", so a file left behind by a crash is not listed, and it is fixed, so the next project
+// file set aside replaces it.
+constexpr std::string_view kSetAsideName = ".deleted-project";
+
+constexpr std::string_view kProjectKeptText =
+    "The project could not be deleted. It has been kept.";
 
 }  // namespace
 
@@ -126,6 +138,49 @@
   return number;
 }
 
+namespace {
+
+// Whether nothing has this name. A path that cannot be examined counts as still there.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+bool RenameInFolder(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Removes a project's two files and returns whether both names are free. The project file is only
+// set aside until its picture is gone, so that it can be put back when the picture stays.
+bool RemoveProjectFiles(const std::string& installFolder, std::string_view projectFileName,
+                        std::string_view pictureName) {
+  const std::string folder = ProjectFolderOf(installFolder);
+  const std::string projectPath = JoinPath(folder, {projectFileName});
+  const std::string picturePath = JoinPath(folder, {pictureName});
+  const std::string asidePath = JoinPath(folder, {kSetAsideName});
+
+  const bool setAside = RenameInFolder(projectPath, asidePath);
+  // A picture whose project file is missing can still be deleted.
+  if (!setAside && !IsGone(projectPath)) return false;
+  if (!RemoveFile(picturePath) && !IsGone(picturePath)) {
+    // Without setAside, a file of that name would be left over from another project.
+    if (setAside) RenameInFolder(asidePath, projectPath);
+    return false;
+  }
+  if (setAside) RemoveFile(asidePath);
+  return true;
+}
+
+Image LoadCurrentPicture(const std::string& installFolder, std::int32_t projectNumber) {
+  return LoadImageFile(
+      JoinPath(ProjectFolderOf(installFolder), {ProjectPictureName(projectNumber)}));
+}
+
+}  // namespace
+
 // Both names are views read after the cells are cleared, and pictureName again after the rescan,
 // so neither may point into the browser's own strings.
 bool DeleteProject(const CreationContext& creation, ProjectBrowser& browser, ArtSet& art,
@@ -139,11 +194,17 @@
   // Nothing decoded from the folder may outlive its file.
   art.menuThumbnail = Image();
   ReleaseProjectCells(browser);
-  RemoveFile(JoinPath(ProjectFolderOf(install), {projectFileName}));
-  RemoveFile(JoinPath(ProjectFolderOf(install), {pictureName}));
+  Composition& composition = creation.composition;
+  if (!RemoveProjectFiles(install, projectFileName, pictureName)) {
+    // The name table still holds, so the page the user was on is filled again without a scan.
+    FillProjectCells(browser, install);
+    art.menuThumbnail = LoadCurrentPicture(install, composition.projectNumber);
+    // Shown last, so that a repaint behind the message has its pictures.
+    creation.services.ShowMessage(WidenText(kDeleteProjectTitle), WidenText(kProjectKeptText));
+    return false;
+  }
   ScanProjects(browser, install);
 
-  Composition& composition = creation.composition;
   // Deleting another project leaves the current number alone. Otherwise the first picture listed
   // takes over, whatever its number.
   if (NumberInProjectName(pictureName) == composition.projectNumber) {
@@ -155,8 +216,7 @@
     }
   }
   // Loaded again even when the current project stayed, because the thumbnail was dropped above.
-  art.menuThumbnail = LoadImageFile(
-      JoinPath(ProjectFolderOf(install), {ProjectPictureName(composition.projectNumber)}));
+  art.menuThumbnail = LoadCurrentPicture(install, composition.projectNumber);
   return true;
 }
 
